A window definition can carry `prevent_overflow`, either as a plain switch or with a margin, but the GTK backend ignores it. A window defined larger than the screen, or placed near its edge, opens partly out of reach. When a definition asks for it, the window should open inside its monitor's work area, title bar and borders included, and be shrunk only where moving is not enough. A margin is room kept free in total per axis, split between opposite sides. A minimum size still wins. Windows first shown maximized or fullscreen keep that state, and other definitions behave as today.

`window_create` hands `def` straight to `apply_size` and `apply_flags`. `apply_size` turns `def.width` and `def.height` into integers and gives them to `gtk_window_set_default_size` without looking at any monitor. Nothing on that path consults `def.prevent_overflow`, so a definition that sets it gets the same window as one that does not.

The option already exists in `platform/context.h`, where `PreventOverflow` is a variant of `bool` and `PreventOverflowMargin` and is documented as keeping a window inside its monitor's work area. The contract in `platform/native.h` says a backend applies the remaining definition fields that its desktop has. GTK knows the work area through `gdk_monitor_get_workarea`, so this field belongs here and no header has to change.

The difficulty is that the rule concerns the whole window, whereas a definition gives the content size. The title bar and borders come from the window manager, and their size is not known until the window is on the screen. Limiting the content at creation alone would still leave the window too tall by the height of its title bar. Correcting only after the window is mapped would let an oversized window appear first and then jump. I therefore want both steps: a first fit at creation, and a second one at the first `map-event`, when the frame can be measured.

Both steps need the same arithmetic, so I put it in one function over rectangles, `fit_into`. It reduces a dimension only when that dimension exceeds the area, and it never goes below the minimum size. Then it moves the corner so that the right and bottom edges fit, and finally makes sure the left and top edges are inside. The order matters: if a minimum size makes the window larger than the area, the top-left corner stays reachable and the overflow falls to the right and the bottom.

The margin needs a precise meaning, because the header only calls it optional. I read it as the room kept free along each axis in total, with half on each side, in the same logical pixels as the definition's width and height. `allowed_area` shrinks the work area accordingly. A margin as large as the work area would leave no area at all, so I cap the margin so that at least one pixel remains. The cap is computed in unsigned arithmetic before the conversion to `int`, so a huge margin cannot turn negative.

For creation, I prefer to produce a fitted copy of the definition rather than add parameters to `apply_size` and `apply_flags`. Both functions then keep reading plain definition fields and cannot disagree about the size or the position. When `prevent_overflow` is absent or `false`, `fit_definition` returns the copy with its values untouched, so both functions receive the values they get now.

The choice of monitor depends on the definition. If `x` and `y` are both given and `center` is off, the monitor at that point is the right one. Otherwise I ask `monitor_for`, which probably falls back to the pointer's monitor while the window is not mapped. That can be the wrong monitor on a desktop with several, but the second step measures against the monitor the window really landed on. The one remaining effect is that a window already limited for a smaller monitor is not enlarged again.

Take a work area at (0, 40) measuring 1366 by 728, and a definition of 1400 by 900 at (100, 100) with `prevent_overflow` set to `true`. Today `apply_size` passes 1400 and 900 to GTK, and the definition's position is passed on as it stands. With the rule, the fitted definition says 1366 by 728 at (0, 40). If the window manager then adds a title bar 30 pixels high and no borders, the frame measures 1366 by 758. The second step cuts those 30 pixels, the content becomes 698 high, and the frame fills the work area exactly.

A second example uses a margin of 40 by 20 and a window of 800 by 600 at (900, 300). The allowed area becomes 1326 by 708 at (20, 50). The window fits, so its size stays at 800 by 600, but its corner moves to (546, 158). With the same title bar the frame is 630 high, and its bottom edge would lie 30 pixels too low, so the second step moves the window up to y 128 without cutting anything.

The second step runs in `on_map_event`, which fires each time the window is shown. It must act only once, otherwise hiding and showing a window would undo a position the user chose. I keep the margin in the handle as an optional and take it out on first use. The step also covers a size or position the program sets while the window is still hidden, such as a restored placement, because it measures the actual frame and not the definition.

A window that is maximized or fullscreen when it first appears must not be resized by this rule. I read the state from the `GdkWindow` and not from the definition, because the program may have maximized the window after creation and before showing it. Such a window consumes the rule without being touched. Its definition size has still been limited at creation, which is useful for the size it later returns to.

Fixed-size windows need separate treatment, since `gtk_window_resize` has no useful effect when the window is not resizable; such a window follows the size its content requests. In that case I lower the size request of the web view by the amount to be cut, starting from its current allocation. That also holds if something else, such as a menu bar, shares the window with the view, because only the difference is taken away.

The order inside `on_map_event` is deliberate. `placed` becomes true before the correction, so the configure events that follow are probably reported as ordinary `Moved` and `Resized` events, and listeners learn the final placement. I rely on the window manager having set the frame extents by the time of the `map-event`. Common ones probably do, but if one does not, the frame measures as the bare content and the correction misses the title bar.

Tests should pin down that a definition without the option, or with `false`, keeps its size and position. With the option on, they should check that an oversized window ends with its outer rectangle inside the work area, that a window near the edge is moved without being shrunk, and that a margin reduces the space evenly. Further cases are a minimum size larger than the area, a fixed-size window, a window shown maximized, and a second hide and show that leaves a moved window in place. The checks on the final rectangle need a running window manager and have to wait for the configure events to settle.

@@ -10,6 +10,8 @@
 #undef Status
 
 #include <climits>
+#include <utility>
+#include <variant>
 
 #include "platform/gtk/bridge_gtk.h"
 #include "platform/gtk/frames.h"
@@ -43,6 +45,11 @@
     int frame_extra_width = 0, frame_extra_height = 0;
     // Window-manager functions and buttons taken away from the defaults.
     unsigned functions_removed = 0, decorations_removed = 0;
+    // Set while the window still has to be fitted into its monitor's work
+    // area when it first appears: the room to keep free there.
+    std::optional<PreventOverflowMargin> overflow_margin;
+    // The smallest content size that fitting may leave (logical pixels).
+    int min_width = 0, min_height = 0;
 };
 
 }  // namespace platform::native
@@ -71,6 +78,67 @@
 }
 
 int scale_of(WindowHandle* h) { return h->window ? gtk_widget_get_scale_factor(GTK_WIDGET(h->window)) : 1; }
+
+// ---- the work area ----------------------------------------------------
+
+GdkMonitor* monitor_for(WindowHandle& h);
+
+// The monitor's work area without the margin, which is the room kept free
+// along each axis, half of it on either side. At least one pixel remains.
+std::optional<GdkRectangle> allowed_area(GdkMonitor* monitor, const PreventOverflowMargin& margin) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int free_width = int(std::min(margin.width, std::uint32_t(std::max(area.width - 1, 0))));
+    const int free_height = int(std::min(margin.height, std::uint32_t(std::max(area.height - 1, 0))));
+    area.x += free_width / 2;
+    area.y += free_height / 2;
+    area.width -= free_width;
+    area.height -= free_height;
+    return area;
+}
+
+// The rectangle moved into the area, and shrunk where it is larger, though
+// not below the minimum. One that still does not fit keeps its top-left
+// corner inside.
+GdkRectangle fit_into(GdkRectangle r, const GdkRectangle& area, int min_width, int min_height) {
+    if (r.width > area.width) r.width = std::max(area.width, std::min(r.width, min_width));
+    if (r.height > area.height) r.height = std::max(area.height, std::min(r.height, min_height));
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    return r;
+}
+
+// The second half of fit_definition: once the window is on the screen its
+// frame can be measured, and the whole of it is fitted. Done once, so that
+// later moves and sizes are the user's.
+void keep_in_work_area(WindowHandle& h) {
+    const auto margin = std::exchange(h.overflow_margin, std::nullopt);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(h.window));
+    if (!margin || !gdk_window) return;
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    const auto area = allowed_area(monitor_for(h), *margin);
+    if (!area) return;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    int width = 0, height = 0;
+    gtk_window_get_size(h.window, &width, &height);
+    const GdkRectangle fitted = fit_into(frame, *area, h.min_width + frame.width - width,
+                                         h.min_height + frame.height - height);
+    const int cut_width = frame.width - fitted.width, cut_height = frame.height - fitted.height;
+    if (cut_width || cut_height) {
+        if (gtk_window_get_resizable(h.window)) {
+            gtk_window_resize(h.window, std::max(width - cut_width, 1), std::max(height - cut_height, 1));
+        } else {
+            // A fixed-size window follows the size its content asks for.
+            GtkAllocation allocation{};
+            gtk_widget_get_allocation(GTK_WIDGET(h.view), &allocation);
+            gtk_widget_set_size_request(GTK_WIDGET(h.view), std::max(allocation.width - cut_width, 1),
+                                        std::max(allocation.height - cut_height, 1));
+        }
+    }
+    if (fitted.x != frame.x || fitted.y != frame.y) gtk_window_move(h.window, fitted.x, fitted.y);
+}
 
 // ---- window signals ---------------------------------------------------
 
@@ -157,7 +225,9 @@
 void on_map(GtkWidget*, gpointer data) { handle_of(data)->mapped_once = true; }
 
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
-    handle_of(data)->placed = true;
+    auto* h = handle_of(data);
+    h->placed = true;
+    keep_in_work_area(*h);
     return FALSE;
 }
 
@@ -242,6 +312,41 @@
 }
 
 // ---- creation -------------------------------------------------------------
+
+// The margin of a definition that keeps its window inside the work area;
+// none: the window may overflow it.
+std::optional<PreventOverflowMargin> margin_of(const WindowDefinition& def) {
+    if (!def.prevent_overflow) return std::nullopt;
+    if (const auto* margin = std::get_if<PreventOverflowMargin>(&*def.prevent_overflow)) return *margin;
+    if (std::get<bool>(*def.prevent_overflow)) return PreventOverflowMargin{};
+    return std::nullopt;
+}
+
+// The definition with its size and position fitted into the work area, when
+// it asks for that. The frame is not known yet: keep_in_work_area accounts
+// for it when the window first appears.
+WindowDefinition fit_definition(WindowHandle& h, WindowDefinition def) {
+    h.overflow_margin = margin_of(def);
+    if (!h.overflow_margin) return def;
+    h.min_width = int(def.min_width.value_or(0));
+    h.min_height = int(def.min_height.value_or(0));
+    const bool positioned = def.x && def.y && !def.center;
+    GdkMonitor* monitor = positioned ? gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(h.window)),
+                                                                        int(*def.x), int(*def.y))
+                                     : monitor_for(h);
+    const auto area = allowed_area(monitor, *h.overflow_margin);
+    if (!area) return def;
+    const GdkRectangle wanted{positioned ? int(*def.x) : area->x, positioned ? int(*def.y) : area->y,
+                              int(def.width), int(def.height)};
+    const GdkRectangle fitted = fit_into(wanted, *area, h.min_width, h.min_height);
+    def.width = fitted.width;
+    def.height = fitted.height;
+    if (positioned) {
+        def.x = fitted.x;
+        def.y = fitted.y;
+    }
+    return def;
+}
 
 void apply_size(GtkWindow* window, GtkWidget* view, const WindowDefinition& def) {
     const int width = int(def.width), height = int(def.height);
@@ -386,8 +491,9 @@
     }
     gtk::bridge_attach_view(h->view, webkit_web_view_get_user_content_manager(h->view), h->callbacks);
     if (web_view.drop_events) gtk::drop_events_install(h->view, h->callbacks.on_event);
-    apply_size(h->window, GTK_WIDGET(h->view), def);
-    apply_flags(*h, def);
+    const WindowDefinition fitted = fit_definition(*h, def);
+    apply_size(h->window, GTK_WIDGET(h->view), fitted);
+    apply_flags(*h, fitted);
     gtk_container_add(GTK_CONTAINER(h->window), GTK_WIDGET(h->view));
     gtk_widget_show(GTK_WIDGET(h->view));
     gtk_widget_grab_focus(GTK_WIDGET(h->view));
